The launch tests spell out the program's six options separately in several places: one test checks fields one by one, another has its own list of flags for the usage text, and single checks cover --help and --version. The places do not agree: --debug, for example, is never checked to be a known option. Please have the tests share one account of the options, so that each option gets the same checks for parsing, being known, appearing in the usage text and its effect on company mode. Keep every existing check, and leave the program unchanged.

The tests know the options of LaunchOptions only through repeated literals. OptionsAnywhereInTheArgumentList reads the fields background, debug, company_mode and selftest one at a time. The next test checks help and version with two separate expectations, and then lists all six flags again for the search in launch_usage(). The company mode test spells out --company-mode once more, in a row of its own.

Because every place chooses its own subset, the coverage differs without any reason. The rows that expect an empty unknown contain --background with --company-mode, --help alone, and --version with --selftest, but none of them contains --debug. The first test never looks at help or version, neither for the mixed argument list nor for the near misses such as "--background=1". Someone who adds an option has to find each of these places, and forgetting one makes no test fail.

The common fact behind all these checks is a pair: a flag, and the bool in LaunchOptions that it turns on. I therefore put the six pairs into one table, kOptions, where the field is a pointer to member. A small helper, turned_on, parses an argument list and returns the flags whose fields are true. One comparison against the expected flags then replaces a row of EXPECT_TRUE and EXPECT_FALSE lines, and it covers the fields that should stay false as well.

Take the list "x", "--company-mode", "--background", "y", "--debug". Today it leads to four expectations: background, debug and company_mode are true, and selftest is false. If help were true as well, none of them would notice. With the helper, the result has to equal "--background", "--company-mode", "--debug". This is the order of the table and not the order of the arguments, so the comment on turned_on has to say so, or the expected value looks like a mistake. A stray help would then show up as an extra "--help" in the failure message.

The near misses work the same way. For "--background=1", "-background" and "selftest", the present check joins four fields with || and expects false, so a failure says only that one of the four is on. Comparing with an empty Flags covers all six fields, and a failure prints the flag that was turned on by mistake. The explanation that only exact words count remains true and stays above the check.

A loop over kOptions in the first test then passes each flag alone and expects exactly that flag back. This takes over the separate checks for "--selftest", "--help" and "--version", and it is stricter, because it also requires the other five fields to remain false. That follows from how LaunchOptions documents its fields: each option has one bool, and its default is false.

In the test for unknown options, the usage loop already visits every flag, so it is the natural place to require an empty unknown for each one too. The row with "--help" alone becomes redundant and can go, while the rows that mix words stay, since a loop over single flags does not replace a combination. For "--debug" there is no such check today, and the loop adds it. The usage search itself keeps its exact pattern of two leading blanks and one trailing blank, so a flag mentioned only inside another description still does not pass.

The company mode table has an args column that is empty in seven of its eight rows. Only the row labelled "flag" uses it, so the table really describes values of the variable and carries one foreign case. I drop the column, pass an empty list for the seven variable rows, and check the flags in a loop over kOptions with a null variable. There, "--company-mode" must give true, as the old row demands, and the other five must give false. The second half is new, and the documentation of enabled_by_launch supports it: only that flag or the value "1" turns the mode on.

I considered taking the flags out of the text that launch_usage() returns, so that no table would be needed. That would make the usage check circular, because an option missing from the text would also be missing from the expectation. Moving the table into the program's header would have a similar weakness, and it would change the interface for the sake of tests. An independent list in the tests is the better yardstick, provided that there is just one.

The table does have a limit. If an option is added to LaunchOptions and nobody enters it in kOptions, no test fails for that reason, because the language offers no simple way to enumerate the fields. The gain is that a single row now brings all the checks with it. The comment above the table says that this is the place for a new option, and I do not claim more than that.

Some details of the language matter here. In o.*option.field the member access binds first, so the expression applies option.field to o without extra parentheses. An expected list with several flags needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. Since the helper names std::string and std::vector in its own right, I include both headers directly instead of relying on shell/launch.h for them. Every expectation in a loop over kOptions streams the flag, so a failure names the option concerned.

@@ -2,23 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/launch.h"
 
 namespace pavo {
 namespace {
 
+// The program's options, each with the field of LaunchOptions that it turns on. The tests below
+// loop over this table, so a new option is entered here.
+struct Option {
+  const char* flag;
+  bool LaunchOptions::*field;
+};
+const Option kOptions[] = {
+    {"--background", &LaunchOptions::background},
+    {"--company-mode", &LaunchOptions::company_mode},
+    {"--selftest", &LaunchOptions::selftest},
+    {"--debug", &LaunchOptions::debug},
+    {"--help", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
+using Flags = std::vector<std::string>;
+
+// The flags of the options that args turn on, in the order of kOptions and not of args.
+Flags turned_on(const Flags& args) {
+  const auto o = parse_launch(args);
+  Flags flags;
+  for (const auto& option : kOptions)
+    if (o.*option.field) flags.push_back(option.flag);
+  return flags;
+}
+
 TEST(LaunchTest, OptionsAnywhereInTheArgumentList) {
-  const auto o = parse_launch({"x", "--company-mode", "--background", "y", "--debug"});
-  EXPECT_TRUE(o.background);
-  EXPECT_TRUE(o.debug);
-  EXPECT_TRUE(o.company_mode);
-  EXPECT_FALSE(o.selftest);
-  EXPECT_TRUE(parse_launch({"--selftest"}).selftest);
+  EXPECT_EQ(turned_on({"x", "--company-mode", "--background", "y", "--debug"}),
+            (Flags{"--background", "--company-mode", "--debug"}));
+  // Each option turns on its own field and no other.
+  for (const auto& option : kOptions) EXPECT_EQ(turned_on({option.flag}), Flags{option.flag}) << option.flag;
   // Only exact words count: a value after "=", a single dash or a word without dashes turns no
   // option on.
-  const auto none = parse_launch({"--background=1", "-background", "selftest"});
-  EXPECT_FALSE(none.background || none.selftest || none.debug || none.company_mode);
+  EXPECT_EQ(turned_on({"--background=1", "-background", "selftest"}), Flags{});
 }
 
 // A word that starts with "-" and is no option is refused by the program; other words pass.
@@ -32,7 +57,6 @@
   // bare "-" counts as well.
   const Case cases[] = {
       {{"--background", "x", "--company-mode"}, ""},
-      {{"--help"}, ""},
       {{"--version", "--selftest"}, ""},
       {{"--background=1", "-background"}, "--background=1"},
       {{"--backgroud"}, "--backgroud"},
@@ -40,35 +64,37 @@
       {{"-"}, "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_launch(c.args).unknown, c.unknown) << c.args.front();
-  EXPECT_TRUE(parse_launch({"--help"}).help);
-  EXPECT_TRUE(parse_launch({"--version"}).version);
   const std::string usage = launch_usage();
-  // Each option must appear in the usage text with two leading blanks and one blank after it, so a
-  // flag that is only mentioned inside another option's description does not pass.
-  for (const char* flag : {"--background", "--company-mode", "--selftest", "--debug", "--help", "--version"})
-    EXPECT_NE(usage.find(std::string("  ") + flag + " "), std::string::npos) << flag;
+  // No option is unknown by itself. Each must appear in the usage text with two leading blanks and
+  // one blank after it, so a flag that is only mentioned inside another option's description does
+  // not pass.
+  for (const auto& option : kOptions) {
+    EXPECT_TRUE(parse_launch({option.flag}).unknown.empty()) << option.flag;
+    EXPECT_NE(usage.find(std::string("  ") + option.flag + " "), std::string::npos) << option.flag;
+  }
 }
 
 TEST(LaunchTest, CompanyModeByFlagOrByTheVariable) {
   struct Case {
     const char* label;
-    std::vector<std::string> args;
     const char* value;
     bool on;
   };
   // Only "1" turns the mode on, and blanks around it are trimmed first: " 1\n" counts, while "11",
   // "0", "true", empty and unset do not.
   const Case cases[] = {
-      {"flag", {"--company-mode"}, nullptr, true},
-      {"variable 1", {}, "1", true},
-      {"variable with blanks", {}, " 1\n", true},
-      {"variable 0", {}, "0", false},
-      {"variable 11", {}, "11", false},
-      {"variable true", {}, "true", false},
-      {"empty", {}, "", false},
-      {"unset", {}, nullptr, false},
+      {"variable 1", "1", true},
+      {"variable with blanks", " 1\n", true},
+      {"variable 0", "0", false},
+      {"variable 11", "11", false},
+      {"variable true", "true", false},
+      {"empty", "", false},
+      {"unset", nullptr, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(enabled_by_launch(c.args, c.value), c.on) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(enabled_by_launch({}, c.value), c.on) << c.label;
+  // With the variable unset, --company-mode turns the mode on and no other option does.
+  for (const auto& option : kOptions)
+    EXPECT_EQ(enabled_by_launch({option.flag}, nullptr), option.field == &LaunchOptions::company_mode) << option.flag;
 }
 
 TEST(LaunchTest, CleaningRemovesOverridesAndKeepsTheCompanySwitch) {
